When a system call fails, the message ends with the reason. The caller can pass the error number. Without one, `errno` is meant to decide, and EIO when `errno` is 0 too. The tests cover a system error only where the number is passed, so a break in either fallback would go unnoticed and users could read a wrong or empty reason. Please have the tests pin which error number is reported in each of these cases, and that the words stay the same when they are built again from the code and details after `errno` has changed.

`system_problem` builds a problem for a failed system call, and `include/tolvu/problem.h` states its contract: the message ends with why the call failed, using `errno` when `error` is 0, and EIO when `errno` is 0 too. That is an order of three sources. The `output_failed` row uses the first source alone, because it passes ENOSPC outright. The words for that case are pinned, but the choice between the sources is not.

The gap matters because `error` defaults to 0 in the declaration, so leaving the number out is an ordinary way to call the function. Callers that do so depend entirely on the fallback. If it broke, the code would still be `output_failed`, and a test that asserts codes would notice nothing. Only the reason at the end of the message would be wrong, and that is the part a user needs in order to tell a full disk from a missing permission.

Take the call with `output_failed`, "b.txt" and 0 while `errno` holds EACCES. By the contract the message is "b.txt: " followed by `strerror(EACCES)`. Under the present lines no row makes this call, so a version that passed the 0 straight to `strerror` would go through. Under the new lines that version fails, because the text for 0 is not the text for EACCES. Likewise, with `error` 0 and `errno` 0, the new lines expect the text of EIO, where today nothing is expected.

The existing table is a poor place for these cases. Its rows are all built before the loop starts, and each one is a single expression, so setting `errno` for one of them would mean comma expressions or lambdas inside the initializer. It also exists to hold one wording per code, whereas the wording here is the same each time and only the error number varies. I therefore prefer a separate test with its own small table: what the caller passes, what `errno` holds at the call, and which number should be reported.

Four rows cover that order. A passed EACCES with `errno` clear is the plain case. A passed ENOSPC with `errno` at ENOENT shows that the caller's number wins over a leftover one. The third row passes 0 with `errno` at EACCES, and the fourth has 0 in both places and expects EIO. The second row is worth having because a version that read `errno` first would satisfy the other three.

The order of statements inside the loop needs care. `SCOPED_TRACE` builds a message and may allocate, and library code is free to change `errno` along the way. So I set `errno` after the trace, directly before the call. The numbers themselves are standard `errno` constants and `<cerrno>` supplies them. The expected text comes from `strerror` at run time, because its wording belongs to the C library and differs between platforms.

The message is only half of what a problem carries. The first test already requires that `problem_message` gives the same words from the code and details, and for a system error this means that the number chosen at the call has to be stored in the details. If the details kept 0 and the lookup happened again later, the two texts could differ. I therefore put ERANGE into `errno` before building the words again, both in the new loop and in the existing one. No expected reason uses ERANGE, so a late read of `errno` shows up as a mismatch. In the existing loop the check itself stays as it is and only gains this condition.

The default argument deserves its own case, since the table always passes a value for `error`. A second test makes two problems without a number, "a.txt" with `errno` at ENOSPC and then "b.txt" with `errno` at EACCES, and only afterwards looks at both messages. Each must end with the reason of its own call. This is close to a run in which several files fail for different reasons and the problems are looked at later, which is probably common when many files are extracted.

The expression that turns `strerror`'s result into a `std::string` would now appear in several places, so a small helper, `reason_text`, takes it over, and the ENOSPC row uses it too with the same resulting text. The opening comment says that the tests hold the words each code gives, which is no longer the whole of it, so it gains a sentence about where the reason comes from. I check subject and code alongside the message, but I do not compare `system_error` directly, because building the words again already shows that the details are sufficient.

@@ -1,5 +1,6 @@
 // Tests elsewhere assert codes; this one holds the words each code gives,
-// since the README's table of bad input quotes them to users.
+// since the README's table of bad input quotes them to users. It also holds
+// which error number gives the reason when a system call has failed.
 #include "tolvu/problem.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace tolvu {
 namespace {
+
+// The C library's words for an error number, which differ between platforms.
+std::string reason_text(int error) { return std::strerror(error); }
 
 // Each row pairs a problem, built as callers build it, with its full text, so a change of wording
 // has to be made here as well.
@@ -46,7 +50,7 @@
       {make_problem(ErrorCode::file_differs, "b.txt", 12, 'a', 'b'), "b.txt: differ at 12: file=97 archive=98"},
       {make_problem(ErrorCode::dictionary_missing, "/d/wrt-english.dic"), "Can't open dictionary /d/wrt-english.dic"},
       {make_problem(ErrorCode::file_data_short, "b.txt", 0, 40), "b.txt: stored data ends after 0 of 40 bytes"},
-      {system_problem(ErrorCode::output_failed, "b.txt", ENOSPC), "b.txt: " + std::string(std::strerror(ENOSPC))},
+      {system_problem(ErrorCode::output_failed, "b.txt", ENOSPC), "b.txt: " + reason_text(ENOSPC)},
       {make_problem(ErrorCode::level_memory, "a.tlv", 9, 4000, 2000, "nothing extracted"),
        "a.tlv: level 9 needs 4000 MB, more than the 2000 MB of this machine; nothing extracted"},
       {make_problem(ErrorCode::input_not_regular, "fifo"), "fifo: not a regular file, left out"},
@@ -59,9 +63,50 @@
     SCOPED_TRACE(error_name(row.problem.code));
     EXPECT_EQ(row.problem.message, row.message);
     // The code and details alone must give the same words as the stored message, so the two can't
-    // drift apart.
+    // drift apart. errno is neither of them, so an unrelated number in it must not show.
+    errno = ERANGE;
     EXPECT_EQ(problem_message(row.problem.code, row.problem.details), row.message);
   }
+}
+
+// The reason at the end of the message is the caller's error number if there is one, then errno,
+// then EIO, so that a failed call is never reported without a reason.
+TEST(Problem, SystemErrorFallsBackToErrnoThenEio) {
+  struct Row {
+    const char* when;
+    int error;        // what the caller passes
+    int errno_value;  // what errno holds at the call
+    int reported;     // the number whose text ends the message
+  };
+  const Row rows[] = {
+      {"number passed, errno clear", EACCES, 0, EACCES},
+      {"number passed, errno left over from another call", ENOSPC, ENOENT, ENOSPC},
+      {"no number, errno set", 0, EACCES, EACCES},
+      {"no number, errno clear", 0, 0, EIO},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.when);
+    // Set only now, since making the trace may change errno.
+    errno = row.errno_value;
+    const Problem problem = system_problem(ErrorCode::output_failed, "b.txt", row.error);
+    // From here on errno must not matter: the details hold the number that was chosen.
+    errno = ERANGE;
+    EXPECT_EQ(problem.code, ErrorCode::output_failed);
+    EXPECT_EQ(problem.details.subject, "b.txt");
+    EXPECT_EQ(problem.message, "b.txt: " + reason_text(row.reported));
+    EXPECT_EQ(problem_message(problem.code, problem.details), problem.message);
+  }
+}
+
+// Callers may leave the number out. Each problem then keeps the errno of its own call, even when
+// another call fails before the first problem is looked at.
+TEST(Problem, SystemProblemsKeepTheirOwnErrno) {
+  errno = ENOSPC;
+  const Problem first = system_problem(ErrorCode::output_failed, "a.txt");
+  errno = EACCES;
+  const Problem second = system_problem(ErrorCode::output_failed, "b.txt");
+  EXPECT_EQ(first.message, "a.txt: " + reason_text(ENOSPC));
+  EXPECT_EQ(second.message, "b.txt: " + reason_text(EACCES));
 }
 
 // Every code has a name of its own, the one written in the header.
